A wide-text prefix whose `length` falls inside a surrogate pair is compared with half a character at its end. A prefix search can then miss texts that do begin with those code units. `CompareStoredTextBasePrefix` should still treat such texts as matches.

In the wide branch of `CompareStoredTextBasePrefix`, the prefix is measured in UTF-16 code units: `WideUnits` stops at the zero unit or at the smaller of `limit` and `length`. Nothing checks where that cut falls. If it falls between the two halves of a surrogate pair, `wp` ends in a lone high surrogate, while `wv` holds the whole pair. The collation is documented to rank other scripts by code point, so half a pair and the complete character probably get different base weights. This function is meant to return 0 for every text that a partial comparison finds equal to the prefix, and that promise then breaks.

Take the units 0041 D83D DE00, an A followed by U+1F600, as both prefix and value, with `length` 2 and enough `avail`. Today `np` is 2, so 0041 D83D is compared with 0041 D83D DE00, and the result is probably not 0. With the high surrogate left out, `np` is 1, the prefix is just the A, and the value begins with it. For the prefix 0041 0042, the last unit's high byte is 00, so `np` stays 2 as before.

I shorten the prefix instead of extending it to the full pair. The second half may lie beyond `avail`, and extending would also exclude texts that share only the first half, although a partial comparison over `length` units finds them equal. The value stays as it is, because the prefix is bounded by the same `limit` and can never reach past a cut in the value. I also leave out a high surrogate that stands directly before the terminator, since the same partial comparison applies to it.

The cost is a wider set of candidates: with `length` 1 and a pair at the start, the prefix becomes empty and every text matches. Callers should be filtering candidates with the partial comparison already, but that still has to be checked. A test should pin down the result 0 for the split pair, for both aligned and unaligned buffers, and for a value with a different low surrogate after the same high one. It should also check that a prefix containing the complete pair still tells those two values apart.

@@ -30,6 +30,15 @@
   size_t n = 0;
   while (n < limit && (p[2 * n] | p[2 * n + 1]) != 0) ++n;
   return n;
+}
+
+// Of the `units` code units of a UTF-16 prefix, those before a high surrogate
+// at its end: a cut may fall within a surrogate pair, and half a pair does
+// not have the weight of the character.
+size_t WholePrefixUnits(const uint8_t* p, size_t units) {
+  if (units == 0) return 0;
+  const uint8_t highByte = p[2 * units - 1];
+  return (highByte & 0xFC) == 0xD8 ? units - 1 : units;
 }
 
 // A stored UTF-16 text as code units: viewed in place when aligned, else
@@ -73,7 +82,10 @@
   size_t limit = ByteLimit(avail);
   if (IsWideStorageType(type)) {
     limit /= 2;
-    const size_t np = WideUnits(pp, std::min(limit, static_cast<size_t>(length)));
+    // A prefix cut within a surrogate pair ends before that pair, so that the
+    // texts that go on with the pair's other half still begin with it.
+    const size_t cut = std::min(limit, static_cast<size_t>(length));
+    const size_t np = WholePrefixUnits(pp, WideUnits(pp, cut));
     const size_t nv = WideUnits(pv, limit);
     const WideText wp(pp, np);
     const WideText wv(pv, nv);
